The tests for damaged highscore files do not reach two of the refusals they are meant to cover. The cut files keep the size field of the full file, and the name length of 257 stands in a file that ends before such a name would. Either can be refused without the entry check or the name limit ever mattering. I want both rules tested on files that are otherwise sound, the longest permitted name shown to load, and reading back checked across name paddings and the full score range. A refusal should be shown to leave the whole table unchanged.

The damaged-file test builds a list of broken variants of one saved file, loads each of them, and checks that an entry named "kept" is still at the top. The variants are every shorter prefix, a size field of 255, a name length of 257 and a foreign tag. That looks complete, but a test of refusals is only as good as the reason each input gives for being refused, so I look at each variant from that side.

The prefixes come from good.substr(0, n), which leaves the size field as it was saved. The file has 164 bytes, so every prefix of 8 bytes or more still claims 164. The header of the table lists a size field beyond the data as a reason of its own to refuse, next to an entry cut short. All of these prefixes break the first rule, so the second could be missing from the decoder and the test would still pass.

A prefix of 20 bytes shows it. Under the present lines it holds the tag, a size field of 164, and the first entry up to but not including its score. Since 164 is greater than 20, the size field alone condemns it. Under the new lines there is also a 20-byte prefix whose size field says 20. The tag and the size are right there, and the only thing wrong is that the four score bytes after offset 20 do not exist.

The name length has the same weakness. Setting bytes 8 and 9 to 1 gives a length of 257, but the file still has 164 bytes, and a name starting at offset 12 would have to run to offset 269. A decoder with no limit of 256 at all would refuse this file because the name does not fit. To test the limit, all 257 bytes have to be present, with their padding, their score and a correct size field.

I keep every present variant, because they are valid damage and the plain prefixes are what a truncated write would look like. What I add are variants in which a single rule is broken. For the prefixes that means writing the number of remaining bytes into the size field. For the long name it means building a complete file, which is easier from a list of names and scores than by patching bytes of a saved one.

That calls for a small builder in the test, which writes the tag, the size, and for each entry the length, the name, the 0xF0 padding and the score. I could take the bytes from Highscore_Encode instead, but then a mistake shared by the encoder and the decoder would cancel out. It would also leave it to Highscore_Add to decide what happens to a name that is too long, which the header does not state. An independent builder avoids both problems.

A builder can be wrong too, so it needs an anchor. The layout test already compares literal bytes for the entries "abcde" and "abcd" and for the nameless one, and it checks the total of 156 bytes. At its end I compare the whole encoded table with what the builder produces for the same ten entries. After that the other tests can rely on the builder without repeating byte arrays.

For the prefixes with a corrected size field I restrict myself to cuts that fall strictly inside an entry, since an entry cut short is what the header names. I take two entries. The first one, at offset 8, has a name that needs padding, so its cuts pass through the length, the name, the padding and the score. The last one, at offset 148, follows nine entries that are whole. Both are 16 bytes long, so each gives 15 cuts, from 9 to 23 bytes and from 149 to 163.

The last entry matters because of the promise that a damaged file is refused whole. A decoder that stored entries as it read them would overwrite nine places before noticing the cut. Checking the name at place 1 would catch that case, but not a change further down the table. So I encode the table before the load and compare the full bytes afterwards. I also call Highscore_Decode on the same bytes, because its false result is part of its contract and Load returns nothing that a test could look at.

The size field gets one more case as well. A claim of 255 on 164 bytes is far off, whereas 165 is the nearest value that must be refused, and a comparison that is wrong by one shows only there. At the lower end, the present check for a size field of 8 reads just the top score. I extend it to compare the whole table with the saved file, which also shows that re-encoding writes the right size again.

With both prefixes and corrected prefixes in one list, printing d.size() on a failure no longer identifies the input, because two variants can have the same length. Each variant therefore carries a short description, and the assertions in the loop print that. This is a matter of readable failures, but it becomes necessary as soon as the list grows this way.

The name limit then gets a pair of files that differ in a single byte of name. Nine entries named "Bob" take 12 bytes each, so with the header the last entry starts at offset 116. With a name of 256 bytes the file has 380 bytes and must load, with the name returned in full. With 257 bytes the padding brings the file to 384 bytes and it must be refused. Before the second attempt I rename the first entry to "Eve", so that a partial read could not pass unnoticed just because both files agree there.

Reading back also deserves a case of its own. Ten entries with name lengths from 0 to 9 cover every amount of padding, and the length of 0 must come back as a null name, not an empty string. Their scores fall from the largest int32_t to the smallest, passing through single bits in different bytes and through negative numbers. The list is in descending order, as the format asks, so the test makes no claim about how unsorted input is treated. Encoding the result must give the same bytes again.

I leave some behaviour without an assertion on purpose. The header does not say whether a direct decode touches the changed flag or the last position, nor whether padding bytes other than 0xF0 matter, so a check there would fix an accident of the implementation. A cut exactly between two entries with a corrected size field is not asserted either, for the same reason. Everything I do check follows from the format description and from the refusals that the header lists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,41 @@
 #include "IO/IO_Sandbox.h"
 
 namespace {
+
+// One entry of a file built by the test; an empty name is written as length 0, which means no name.
+struct FileEntry {
+  std::string name;
+  int32_t score;
+};
+
+// A file that must be refused, and what is wrong with it.
+struct DamagedFile {
+  std::string what;
+  std::string bytes;
+};
+
+std::string LittleEndian32(uint32_t v) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s.push_back(char((v >> shift) & 0xFF));
+  return s;
+}
+
+// The file with another number in its size field.
+std::string WithSize(std::string file, size_t size) {
+  file.replace(4, 4, LittleEndian32(uint32_t(size)));
+  return file;
+}
+
+// A file of these entries with the right size field, made without Highscore_Encode.
+std::string BuildFile(const std::vector<FileEntry>& entries) {
+  std::string file = "HISC" + LittleEndian32(0);
+  for (const FileEntry& e : entries) {
+    file += LittleEndian32(uint32_t(e.name.size())) + e.name;
+    while (file.size() % 4 != 0) file.push_back(char(0xF0));
+    file += LittleEndian32(uint32_t(e.score));
+  }
+  return WithSize(file, file.size());
+}
 
 // Each test starts from a cleared table, ten entries named "<nobody>" with score 0, and resets it
 // afterwards because the table outlives the fixture.
@@ -30,6 +66,14 @@
     return s;
   }
   static std::string Name(int p) { return Highscore_Name(p) ? Highscore_Name(p) : "<none>"; }
+  // The two directions of the file's form, with the bytes in a string.
+  static std::string Encoded() {
+    const std::vector<uint8_t> b = Highscore_Encode();
+    return std::string(b.begin(), b.end());
+  }
+  static bool Decode(const std::string& file) {
+    return Highscore_Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  }
 };
 
 TEST_F(HighscoreTest, EqualScoresStayAheadAndLowScoresDropOff) {
@@ -87,6 +131,10 @@
   // Header, "abcde", "abcd", the nameless entry, then seven "<nobody>" entries of 4 + 8 + 4 bytes:
   // 156 in all.
   EXPECT_EQ(b.size(), 8 + 16 + 12 + 8 + 7 * 16u);
+  // BuildFile gives the same bytes, so the tests below may rely on it.
+  std::vector<FileEntry> entries = {{"abcde", 7}, {"abcd", 5}, {"", 3}};
+  entries.resize(HIGHSCORE_COUNT, FileEntry{"<nobody>", 0});
+  EXPECT_EQ(Encoded(), BuildFile(entries));
 }
 
 TEST_F(HighscoreTest, SavedTableLoadsBackAndDamagedFilesAreRefusedWhole) {
@@ -109,26 +157,38 @@
 
   // Every cut of the file, a size field beyond the data, a name length
   // above 256 and a foreign tag leave the table as it was.
-  std::vector<std::string> damaged;
-  for (size_t n = 0; n < good.size(); ++n) damaged.push_back(good.substr(0, n));
-  std::string big = good;
-  // The file has 8 + 16 + 12 + 8 * 16 = 164 bytes; 0xFF in the low byte of the size field claims
-  // 255.
-  big[4] = char(0xFF);
-  damaged.push_back(big);
+  std::vector<DamagedFile> damaged;
+  for (size_t n = 0; n < good.size(); ++n) damaged.push_back({"cut to " + std::to_string(n), good.substr(0, n)});
+  // Those cuts still claim the full size, which is reason enough to refuse them. In the next ones
+  // the size field gives the bytes that are left, so the entry itself must be found short. The
+  // first entry has all four parts (length, name, padding, score); the last one follows nine whole
+  // entries, which must not be taken. Both are 16 bytes long.
+  for (size_t start : {size_t{8}, good.size() - 16}) {
+    for (size_t n = start + 1; n < start + 16; ++n) {
+      damaged.push_back({"cut to " + std::to_string(n) + ", size field right", WithSize(good.substr(0, n), n)});
+    }
+  }
+  // The file has 8 + 16 + 12 + 8 * 16 = 164 bytes.
+  damaged.push_back({"size field 255", WithSize(good, 255)});
+  damaged.push_back({"size field one too high", WithSize(good, good.size() + 1)});
+  // This file ends before a name of 257 bytes would; the test of the longest name has one in full.
   std::string longName = good;
-  longName[8] = 1, longName[9] = 1;  // 257
-  damaged.push_back(longName);
-  damaged.push_back("HISK" + good.substr(4));
-  for (const std::string& d : damaged) {
+  longName.replace(8, 4, LittleEndian32(257));
+  damaged.push_back({"name length 257", longName});
+  damaged.push_back({"foreign tag", "HISK" + good.substr(4)});
+  for (const DamagedFile& d : damaged) {
     Highscore_Clear();
     // The entry shows that a refused load keeps the table. Adding it also raises the changed flag,
     // which must be down again after the load.
     Highscore_Add("kept", 1);
-    Sandbox::Write(file, d);
+    const std::string before = Encoded();
+    Sandbox::Write(file, d.bytes);
     Highscore_Load();
-    EXPECT_EQ(Name(1), "kept") << d.size();
-    EXPECT_FALSE(Highscore_Changed());
+    EXPECT_EQ(Name(1), "kept") << d.what;
+    EXPECT_EQ(Encoded(), before) << d.what;
+    EXPECT_FALSE(Highscore_Changed()) << d.what;
+    EXPECT_FALSE(Decode(d.bytes)) << d.what;
+    EXPECT_EQ(Encoded(), before) << d.what;
   }
   // A size field below the file's length still reads the entries.
   std::string small = good;
@@ -138,6 +198,7 @@
   Sandbox::Write(file, small);
   Highscore_Load();
   EXPECT_EQ(Highscore_Value(1), 900);
+  EXPECT_EQ(Encoded(), good) << "all ten entries are read, and the size is right again";
 }
 
 TEST_F(HighscoreTest, AnUnchangedTableIsNotWritten) {
@@ -146,6 +207,38 @@
   Highscore_Clear();
   Highscore_Save();
   EXPECT_FALSE(Sandbox::Exists(box.save + "/hiscore.dat"));
+}
+
+TEST_F(HighscoreTest, DecodingReadsEveryPaddingAndTheFullScoreRange) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  const std::vector<int32_t> scores = {kMax, 1 << 24, 1 << 16, 1 << 8, 1, 0, -1, -(1 << 8), -(1 << 24), kMin};
+  // The names are 0 to 9 bytes long, so each amount of padding from 0 to 3 occurs.
+  std::vector<FileEntry> entries;
+  for (int32_t score : scores) entries.push_back({std::string(entries.size(), 'n'), score});
+  const std::string file = BuildFile(entries);
+  ASSERT_TRUE(Decode(file));
+  EXPECT_EQ(Scores(), scores);
+  EXPECT_EQ(Highscore_Name(1), nullptr) << "length 0 is no name";
+  for (int p = 2; p <= HIGHSCORE_COUNT; ++p) EXPECT_EQ(Name(p), entries[p - 1].name);
+  EXPECT_EQ(Encoded(), file);
+}
+
+TEST_F(HighscoreTest, ANameOf256BytesIsReadAndOneOf257RefusesTheFile) {
+  // Both files hold the long name in full and have the right size field, so only the limit can
+  // refuse the second.
+  std::vector<FileEntry> entries(HIGHSCORE_COUNT, FileEntry{"Bob", 30});
+  entries.back().name.assign(HIGHSCORE_NAME_MAX, 'n');
+  const std::string longest = BuildFile(entries);
+  ASSERT_TRUE(Decode(longest));
+  EXPECT_EQ(Name(HIGHSCORE_COUNT), entries.back().name);
+  EXPECT_EQ(Encoded(), longest);
+
+  // The new first name would show if the entries before the long name were taken.
+  entries.front().name = "Eve";
+  entries.back().name.push_back('n');
+  EXPECT_FALSE(Decode(BuildFile(entries)));
+  EXPECT_EQ(Encoded(), longest);
 }
 
 class HighscoreBuiltinTest : public BuiltinTest {
